The code that paints a row of the connections list is hard to follow. It tests separately for the highlighted fill and the highlighted text colour, spells out the grid line's colour blend once per colour channel, and leaves the text margins and row padding as bare numbers. Two of its comments also disagree with what is drawn: the one on the grid line's colour and the one on the text box. Please simplify this so that each drawing rule is stated once and described correctly. Rows must look exactly as they do today, in any skin and at the same height.

In `ConnectionsListDelegate::paint`, four colours are set up before anything is drawn. `base` and `ink` come from the palette's `Base` and `Text` roles, and `background` and `text` each pick between a highlight role and one of those two. The same `highlighted` condition is therefore tested twice to make one decision: which pair of colours this row uses. A reader has to compare both conditional expressions to see that fill and text always switch together.

The grid line is the next awkward part. Its pen colour is built from the expression `(base.x() * 3 + ink.x()) / 4`, written out for red, green and blue. The weights 3 and 1 and the divisor 4 are one rule, but changing the line's strength means changing three copies consistently. The comment says the line lies a quarter of the way from the row's colour to its text's. That holds for an ordinary row only, because the code blends `base` and `ink` even when the row is highlighted and filled with the `Highlight` colour.

The text box has a similar mismatch. Its comment speaks of running to the column's width + 3 and of being as wide as the row, while the code starts the box 5 pixels after `option.rect.left()` and ends it 2 pixels before `option.rect.right()`. The box is thus 7 pixels narrower than the row, and only its height matches. I trust the code here, since it decides what the operator sees, and I make the description follow it.

I put the colour pair into a small `RowColours` struct, filled by `ColoursForRow` from the palette and the highlighted flag. One branch then returns the highlight pair and the other the plain pair. `GridLineColour` asks for the plain pair and applies one `blend` lambda to each channel, so the weights appear once. Its comment says that the line is the same under highlighted rows. The note about the skin's colours moves to `ColoursForRow`, where the palette roles are now chosen.

An alternative is to keep everything inside `paint` and only add the lambda. That removes the repeated arithmetic, but `base` and `ink` would still serve two purposes, as the plain row's colours and as the grid line's ingredients. I also consider blending from the row's actual colours, which would make the old comment true. That would change the line under every highlighted row whose highlight colours differ from the plain ones, so it is a visual change and does not belong here.

Take a row that is not highlighted, with a base of (220, 228, 240) and black text. The present expressions give (660 + 0) / 4 = 165 for red, 684 / 4 = 171 for green and 720 / 4 = 180 for blue. `blend` computes the same integers in the same order, so the pen is again (165, 171, 180). With a dark base of (32, 32, 40) and text of (224, 224, 224), both versions give (80, 80, 86). If either row becomes highlighted, its fill and text change, but its line keeps that colour, as it does now.

For the geometry I use `QRect::adjusted` with named insets of 5 on the left and 2 on the right. A row rectangle with left 0 and width 200 has `right()` equal to 199, so the present box runs from 5 to 197 and is 193 pixels wide. `adjusted(5, 0, -2, 0)` moves the same edges by the same amounts and leaves top and bottom alone. The elision width is therefore still 193, and a long address is cut at the same point. The 6 in `sizeHint` gets a name beside the insets, so a font height of 15 still yields a row height of 21.

I keep the order of operations as it is. The chat target role is still read before `painter->save()`, and the caption is still fetched after the fill and the grid line are drawn. Fetching the caption earlier would look tidier, but if that call threw, the row would be left without its background, whereas today the background is already painted. The helpers take the palette by const reference and call `color` with a role alone, so they use the palette's current colour group just as the present lines do. I include `QPalette` directly because the helpers name that type.

Nothing changes for users of the delegate, because the helpers and constants sit in an unnamed namespace and both member signatures stay as they are. A useful test would paint one plain and one highlighted row into an image with a known palette, then check the fill, the bottom line and the text's left edge. The highlighted row matters most, since it pins down that its line still comes from the plain colours. A second check could compare `sizeHint` with the font metrics' height plus 6.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include <QPainter>
+#include <QPalette>
 
 #include "app/BroadcastHost.h"
 #include "app/ChatText.h"
@@ -10,6 +11,39 @@
 #include "common/LogText.h"
 
 namespace halvora {
+
+namespace {
+
+// Pixels left free on either side of a row's text, and those a row is taller
+// than its font.
+constexpr int kTextInsetLeft = 5;
+constexpr int kTextInsetRight = 2;
+constexpr int kRowPadding = 6;
+
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// The rows take the list's colours, which the skin gives it (the built-in
+// skin's pale blue-grey with black text), so that a dark skin has dark rows.
+RowColours ColoursForRow(const QPalette& palette, bool highlighted) {
+    if (highlighted) {
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    }
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// The grid line under each row, the same under a highlighted one: a quarter of
+// the way from the plain rows' background to their text's colour.
+QColor GridLineColour(const QPalette& palette) {
+    const RowColours plain = ColoursForRow(palette, false);
+    const auto blend = [](int from, int to) { return (from * 3 + to) / 4; };
+    return QColor(blend(plain.background.red(), plain.text.red()), blend(plain.background.green(), plain.text.green()),
+                  blend(plain.background.blue(), plain.text.blue()));
+}
+
+}  // namespace
 
 ConnectionsListModel::ConnectionsListModel(const BroadcastHost& host, QObject* parent)
     : QAbstractListModel(parent), host_(host) {}
@@ -46,26 +80,16 @@
         }
         const bool highlighted =
             (option.state & QStyle::State_Selected) || index.data(ConnectionsListModel::kChatTargetRole).toBool();
-        // The rows take the list's colours, which the skin gives it (the
-        // built-in skin's pale blue-grey with black text), so that a dark skin
-        // has dark rows.
-        const QColor base = option.palette.color(QPalette::Base);
-        const QColor ink = option.palette.color(QPalette::Text);
-        const QColor background = highlighted ? option.palette.color(QPalette::Highlight) : base;
-        const QColor text = highlighted ? option.palette.color(QPalette::HighlightedText) : ink;
+        const RowColours colours = ColoursForRow(option.palette, highlighted);
         painter->save();
-        painter->fillRect(option.rect, background);
-        // The grid line under each row: a quarter of the way from the row's
-        // colour to its text's.
-        painter->setPen(QColor((base.red() * 3 + ink.red()) / 4, (base.green() * 3 + ink.green()) / 4,
-                               (base.blue() * 3 + ink.blue()) / 4));
+        painter->fillRect(option.rect, colours.background);
+        painter->setPen(GridLineColour(option.palette));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        // The text box: from x = 5 to the column's width + 3, as wide as the row.
-        const QRect box(QPoint(option.rect.left() + 5, option.rect.top()),
-                        QPoint(option.rect.right() - 2, option.rect.bottom()));
+        // The text box: as high as the row, inset at its left and right.
+        const QRect box = option.rect.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
         const QString caption =
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, box.width());
-        painter->setPen(text);
+        painter->setPen(colours.text);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         painter->restore();
     } catch (const std::exception& e) {
@@ -74,7 +98,7 @@
 }
 
 QSize ConnectionsListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), option.fontMetrics.height() + 6};
+    return {option.rect.width(), option.fontMetrics.height() + kRowPadding};
 }
 
 }  // namespace halvora
